When the desktop's text size or theme changes while the program runs, the window is resized to fit its form again, but always from its present top left corner. A window near the right or bottom of the screen can therefore grow under a panel or off the screen, and part of the form goes out of reach just when the user asked for larger text. Growth should not push the window further past the right or bottom of the usable screen area where there is room to move it back. A window the user placed partly off the screen should keep that placement, and one that does not grow should stay put.

Refit works out a size and nothing else. It reads the frame's current size, asks the sizer what the form needs, sets that as the minimum, and calls frame.SetSize with the result. SetSize with only a size leaves the position alone, so growth goes to the right and downwards. Nothing in that sequence asks where the window is or where the screen ends.

That matters because of when Refit runs. It follows a change of text size or theme, and the common case is somebody turning on larger text. Both branches after the minimum size is set can make the window larger: the fitted one takes needed as it is, and the other raises size to at least needed. A window sitting in the bottom right corner then loses its right columns or its status bar beyond the edge, and the user has to drag it back.

Take a work area of 1920 by 1040 starting at 0, 0, and a fitted window at 1400, 600 that measures 480 by 400. Suppose the form now needs 620 by 520. Under the present lines the window stays at 1400, 600, so its right edge lands at 2020 and its bottom at 1120, which is 100 and 80 pixels too far. With the new lines it goes to 1300, 520 and ends exactly at 1920 and 1040.

The simplest rule would be to clamp the window into the work area after every refit. I don't want that, because a user may have parked the window half off the screen on purpose, and a change of theme is no reason to undo that. I also considered moving only windows that lay wholly inside the area beforehand, but then one that hung over by a few pixels would get no help at all and would hang over by the full growth.

So the rule I choose is that the window moves back by the overhang, but never by more than it grew. StartAfterGrowth applies this to one axis, and PositionAfterGrowth calls it for x and for y. Take the same area and a window at x 1600 with width 480, whose right edge is already at 2080. Growing to 620 gives an overhang of 300 and a growth of 140, so it moves to 1460 and its right edge is at 2080 again. The user's 160 pixels of overhang remain as they were.

The growth limit also settles the cases where nothing should move. If the width or height stays the same or shrinks, growth is zero or negative, the smaller of growth and overhang is not positive, and the start is returned unchanged. A maximized or full-screen window that is already at least as large as needed falls under this without a separate check, and so does a window the user made roomy enough. When the text gets smaller again the window shrinks where it stands. It does not travel back to its earlier place, since that would need a remembered position and could surprise someone who has moved it meanwhile.

There is a limit on the other side too. Moving back must not push the left edge or the title bar out past the start of the area, so the result is never below areaStart unless the window already started before it, in which case it keeps its start. A window longer than the area would then begin at the area's start and overhang at the far end. I expect that to be rare, since the toolkit's sizer probably limits the fitting size to the display already, so I add no size limit of my own.

For the area I use wxDisplay, whose GetClientArea leaves out panels and docks, rather than the full monitor geometry, because a window under a panel is just as hard to reach. The monitor is the one the frame is on before it is resized, so growth towards a neighbouring monitor is treated as overhang as well. If no monitor is found, WorkArea returns an empty rectangle and PositionAfterGrowth gives back the old position, which is what happens today.

I pass position and size to SetSize together as one rectangle, so the frame never has to be resized first and moved afterwards. Where the position is unchanged this asks for the same place as before. On Wayland a program cannot place its own windows, so there the compositor probably ignores the request and the behaviour stays as it is now. The minimum size, the fitted test and the final Layout call need no change.

A test should pin down the arithmetic on both axes: growth that still fits, growth past the far edge, a window that already hung over, one that starts before the area, and one that does not grow. An interface test under X11 could place the frame near the bottom right, raise gtk-xft-dpi, and check that the frame's rectangle ends within the work area. It should wait for the restyling to settle before it looks at the result.

@@ -4,10 +4,12 @@
 
 #include <gtk/gtk.h>
 
+#include <wx/display.h>
 #include <wx/frame.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -41,6 +43,39 @@
     g_object_unref(layout);
     return wxSize(width + padding.left + padding.right + border.left + border.right,
                   line + padding.top + padding.bottom + border.top + border.bottom);
+}
+
+// The part of the frame's monitor that the desktop leaves to windows, without
+// its panels and docks. Empty where the monitor is not known.
+wxRect WorkArea(const wxFrame& frame) {
+    const int monitor = wxDisplay::GetFromWindow(&frame);
+    if (monitor == wxNOT_FOUND)
+        return wxRect();
+    return wxDisplay(static_cast<unsigned>(monitor)).GetClientArea();
+}
+
+// Along one axis: where a window that started at `start` has to start once it
+// is `newLength` long, so that its growth does not carry it over the far edge
+// of the area.
+int StartAfterGrowth(int start, int oldLength, int newLength, int areaStart, int areaLength) {
+    const int growth = newLength - oldLength;
+    const int overhang = start + newLength - (areaStart + areaLength);
+    // Back by no more than it grew: what hung over the edge before, the user
+    // put there.
+    const int back = std::min(growth, overhang);
+    if (back <= 0)
+        return start;
+    // Nor out over the near edge, where the title bar would be lost.
+    return std::max(start - back, std::min(start, areaStart));
+}
+
+// Where the window that was at `before` goes when it takes `size`.
+wxPoint PositionAfterGrowth(const wxRect& before, const wxSize& size, const wxRect& area) {
+    if (area.IsEmpty())
+        return before.GetPosition();
+    return wxPoint(
+        StartAfterGrowth(before.x, before.width, size.x, area.x, area.width),
+        StartAfterGrowth(before.y, before.height, size.y, area.y, area.height));
 }
 
 } // namespace
@@ -101,7 +136,8 @@
     statusBar.FitToText();
     // A window the user has not resized follows the form both ways; a larger
     // one only grows where the form needs it.
-    wxSize size = frame.GetSize();
+    const wxRect before = frame.GetRect();
+    wxSize size = before.GetSize();
     const bool fitted = size == frame.GetMinSize();
     const wxSize needed = frame.GetSizer()->ComputeFittingWindowSize(&frame);
     frame.SetMinSize(needed);
@@ -109,6 +145,10 @@
         size = needed;
     else
         size.IncTo(needed);
-    frame.SetSize(size);
+    // It grows to the right and down, so near those edges of the screen it
+    // moves back as well. Where the desktop alone places windows, as under
+    // Wayland, the position is only a wish.
+    const wxPoint position = PositionAfterGrowth(before, size, WorkArea(frame));
+    frame.SetSize(wxRect(position, size));
     frame.Layout();
 }
